The corporate discovery refresh keeps a limited number of detected subnets and warns the user when it finds more, but the tests check neither. Cover the limit, the warning and an ordinary refresh staying free of it, so a silent loss of routes is caught.

The present checks after a successful refresh look at `changed`, `failure` and the stored lists, with a single discovered subnet, "10.2.0.0/16". `CorpDiscoveryRefresh` also has a `warning` field, which is filled when discovery finds more subnets than `config::kMaxDetectedSubnets`, and these checks do not read it. A refresh that cut the list without telling the user, or one that warned every time, would pass them.

I want the limit pinned on both sides. The ordinary refresh gets one more expectation, an empty `warning`. A separate test then makes the discovery hook answer with one subnet more than the limit. I build that list from the constant rather than writing 1024 into the loop, so the test follows the limit if it ever moves. I only require the warning to be non-empty, because the declaration promises a text for the user but does not fix its wording.

With the limit at 1024, index 0 gives "10.0.0.0/24", index 1023 gives "10.3.255.0/24" and index 1024 gives "10.4.0.0/24". The first refresh must report `changed`, no failure and a warning, and both the stored record and the returned settings must hold everything up to "10.3.255.0/24" in the order found. Comparing whole lists catches a cut at the wrong end or a reordering, which a size check would miss. After the last entry is dropped from the list, discovery finds exactly 1024 subnets, the same ones already stored, so the second refresh must report no change and no warning. That catches a comparison that is off by one.

The hook captures the list by reference, so dropping the last entry also changes what the next refresh discovers, and one hook serves both calls. The generated prefixes are distinct and already in canonical form, so normalisation on save should leave them alone. Only tests are involved, and the refresh itself keeps its behaviour.

@@ -200,6 +200,7 @@
   const CorpDiscoveryRefresh refreshed = refreshCorpDiscovery(config::GetCorp());
   EXPECT_TRUE(refreshed.changed);
   EXPECT_EQ(refreshed.failure, "");
+  EXPECT_EQ(refreshed.warning, "");  // one subnet is far below the limit
   const config::Corp stored = config::GetCorp();
   EXPECT_EQ(stored.detected_subnets, std::vector<std::string>{"10.2.0.0/16"});
   EXPECT_EQ(stored.detected_dns, std::vector<std::string>{"10.0.0.53"});
@@ -214,6 +215,29 @@
   // all the same: 1'700'000'000 plus 5 seconds gives 1'700'000'005.
   EXPECT_FALSE(refreshCorpDiscovery(stored).changed);
   EXPECT_EQ(config::GetCorp().discovered_at, 1'700'000'005);
+}
+
+TEST_F(CorpOperationTest, RefreshKeepsTheFirstSubnetsUpToTheLimitAndWarns) {
+  storeCorp(office());
+  std::vector<std::string> found;  // one more than is kept
+  for (size_t i = 0; i <= config::kMaxDetectedSubnets; ++i) {
+    found.push_back("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24");
+  }
+  detail::SetCorpDiscoverForTest([&](const config::Corp&) {
+    return std::pair{corp::DiscoveryResult{.subnets = found}, Status(Ok())};
+  });
+  CorpDiscoveryRefresh refreshed = refreshCorpDiscovery(config::GetCorp());
+  EXPECT_TRUE(refreshed.changed);
+  EXPECT_EQ(refreshed.failure, "");
+  EXPECT_NE(refreshed.warning, "");
+  found.pop_back();
+  EXPECT_EQ(refreshed.settings.detected_subnets, found);
+  EXPECT_EQ(config::GetCorp().detected_subnets, found);
+
+  // The hook now answers with exactly the limit: all of it is kept, so there is no warning.
+  refreshed = refreshCorpDiscovery(config::GetCorp());
+  EXPECT_FALSE(refreshed.changed);
+  EXPECT_EQ(refreshed.warning, "");
 }
 
 TEST_F(CorpOperationTest, RefreshWithDiscoveryOffOrFailingLeavesTheSettings) {
